When a resource picture cannot be loaded, the table still shows the control with whatever picture it held before. A role sign can show another role, a speech bubble an earlier call, a finish badge an earlier place, and another seat's play a card that was not played. Nothing in the log says so. Such a sign, bubble, badge, waiting banner or played card should stay off the table, with a warning that identifies it and the picture. A marked joker without its portrait should show its plain face. Own cards must stay in place, with a warning when their face is missing.

`ImageControl::LoadPicture` returns a bool and leaves the control as it was when the resource picture is missing. The places at issue here drop that result: they load, then place, show and raise the control regardless. The controls are reused from call to call, so "as it was" usually means the picture of an earlier call. The failure therefore appears on the table as a wrong statement about the game, not as a gap.

Take `ShowSign` for sign 0, which serves as the emperor or the declaration sign. Suppose it holds the picture of an earlier call and is now asked for picture 999, which does not exist. Today `LoadPicture(999)` returns false, the sign moves to the new place, and the old emblem appears there. With the new check the sign is hidden, the function returns before placing it, and the log reads "sign(0): picture 999 is missing, the control is hidden".

Signs, speech bubbles, the waiting banner and finish badges all need the same step, so I put it in one helper, `LoadOrHide`, in the anonymous namespace. It has to hide the control and not merely skip the `show()` call, because the control may already be visible from the earlier call. For the name in the warning I use `ControlKeyText`, which the layout header already declares for messages and which gives the control's design name with its index.

The stake banner is the one I deliberately leave alone. The `HandView` interface states that a missing picture leaves the banner's last one, so for that banner the old picture is the agreed result. Using the helper there would break a documented promise. The other methods I touch carry no such statement in the interface.

In `ShowSpeech`, the own seat's bubble gets its picture but is not shown by this function. I run the check before the test for view 0, so a missing picture is reported for that seat too. The only effect on view 0 beyond the warning is that a bubble still visible with an earlier picture is hidden. When the picture loads, view 0 behaves as it does today.

Cards need more than the simple helper, because there are two ways to fail. The face key can lie outside the table or have no positive id, or the id can name a picture that does not load. Today `DrawFace` skips the load in the first case and ignores the result in the second. I move this logic into a file-local `LoadFace` that returns whether a face is now in the control and warns when it is not. `DrawFace` keeps its signature, since changing its return type would mean changing the header.

A marked joker has a natural fallback. Its low byte is not zero, but its suit bits are, so for a marked big joker `PictureKey()` is 17 + 16 * 0, which is 17, the plain big joker's face. Today a missing portrait ends in an early return with the old picture still in place. In the new code the failed portrait load is reported and control continues to the plain face. The player loses the role hint but still sees the right card. If the plain face is missing too, a second warning follows and the function returns false.

For the own hand, hiding a card without a face would be worse than keeping it. The card is still held and must remain there to be selected and played, and a hidden card would look as if it had left the hand. `DrawFace` therefore ignores the result of `LoadFace` and leaves the picture as it was, as it does now, but the log names the rank, suit mask, face key and picture id. Clearing the picture is another possibility, but it would probably leave an invisible control that still takes presses, which is hard to make sense of at the table.

Another seat's play is different, because those cards are only there to be read. Suppose a seat plays three sevens and the one with suit mask 4 has key 7 + 16 * 2 = 39, whose picture is missing. Today the table shows two sevens and whatever card that control last held. In the new code `DrawSeatPlay` records in `faced` which cards got a face, and the second pass shows only those. The first pass already hides each control, so the third place stays empty, and a gap is more honest than a false card. `faced` has `kMaxCards` entries, the same size as the play's own `Cards` array, so indexing it by `k` is as safe as the existing access.

The finish badge has a side effect to preserve. Today the cards-left label is hidden whenever `FinishBadge` is not 0, whether or not the badge's picture loads. I keep that unconditional, because a seat with a finish badge is out, and a remaining-card count beside it would be wrong even without the badge. Only showing and raising the badge depend on the load.

One consequence is that a card with a missing face produces a warning each time it is drawn, so a redrawn own hand can repeat the same line. I accept this, because the condition points to a broken resource set, and suppressing repeats would need state that brings little else. When pictures load, none of these paths writes to the log, and the controls are placed, raised and shown as before.

Tests should first show a sign with a valid picture, then ask for a missing id, and expect the sign to be hidden with a warning that contains `sign(0)` and the id. The same pattern fits a speech bubble, the waiting banner and a badge, and the badge case should also check that the cards-left label is hidden. A seat play with one undrawable code should leave that control hidden and the others visible. An own card with such a code should stay visible. It still has to be checked whether any existing test passes made-up picture ids and expects the control to be visible.

@@ -13,9 +13,11 @@
 #include "play/layout.h"
 #include "table/pixel_rect.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qintar {
@@ -31,6 +33,36 @@
 bool IsPicture(int index) { return index >= 0 && index < kCardImages; }
 
 void MoveTo(QWidget* control, double left, double top) { control->move(RoundHalfEven(left), RoundHalfEven(top)); }
+
+// Loads picture `resId` into a control that is about to be shown. A control whose picture is missing
+// still holds the one of an earlier call, which would say something false about the game, so it is
+// hidden and the warning names it. Returns whether the picture was loaded.
+bool LoadOrHide(ImageControl* control, const ControlKey& key, int resId) {
+    if (control->LoadPicture(resId)) return true;
+    qWarning("%s: picture %d is missing, the control is hidden", ControlKeyText(key).c_str(), resId);
+    control->hide();
+    return false;
+}
+
+// Loads the face of `code`. Returns false, after a warning, when the card has no face that can be
+// loaded; the picture is then left as it was.
+bool LoadFace(ImageControl* picture, const ImageResIdTables& ids, CardCode code, bool portraits) {
+    // With portraits asked for, a marked joker shows a portrait instead of a face: the first for
+    // the big joker, the second for the other. Without its portrait it shows its plain face.
+    if (portraits && code.IsMarkedJoker()) {
+        const int portrait = ids.PortraitResIds[code.CardRank() == kBigJoker ? 0 : 1];
+        if (picture->LoadPicture(portrait)) return true;
+        qWarning("Marked joker of rank %d: portrait picture %d is missing, trying its plain face",
+                 int(code.CardRank()), portrait);
+    }
+    const int key = code.PictureKey();
+    // A face key outside the table has no picture, and neither has one whose id is not positive.
+    const int face = key >= 0 && key < int(ids.CardFaceResIds.size()) ? int(ids.CardFaceResIds[key]) : 0;
+    if (face > 0 && picture->LoadPicture(face)) return true;
+    qWarning("Card of rank %d, suit mask %d: no face to show (face key %d, picture %d)", int(code.CardRank()),
+             int(code.SuitMask()), key, face);
+    return false;
+}
 
 }  // namespace
 
@@ -63,17 +95,9 @@
 }
 
 void HandTableView::DrawFace(ImageControl* picture, CardCode code, bool portraits) {
-    const ImageResIdTables& ids = form_.ResIds();
-    // With portraits asked for, a marked joker shows a portrait instead of a face: the first for
-    // the big joker, the second for the other.
-    if (portraits && code.IsMarkedJoker()) {
-        picture->LoadPicture(ids.PortraitResIds[code.CardRank() == kBigJoker ? 0 : 1]);
-        return;
-    }
-    const int key = code.PictureKey();
-    // A face key outside the table, or one whose id is not positive, leaves the picture as it was.
-    if (key >= 0 && key < int(ids.CardFaceResIds.size()) && ids.CardFaceResIds[key] > 0)
-        picture->LoadPicture(ids.CardFaceResIds[key]);
+    // A card without a loadable face keeps its picture and its place: an own card must stay there
+    // to be played. LoadFace has warned about it.
+    LoadFace(picture, form_.ResIds(), code, portraits);
 }
 
 // Raised in this order, so imgword2 ends up on top of the strip.
@@ -117,7 +141,7 @@
     // Out-of-range sign or view indices return before any picture is loaded.
     if (sign < 0 || sign >= int(form_.sign.size()) || view < 0 || view >= kViewSeats) return;
     ImageControl* s = form_.sign[sign];
-    s->LoadPicture(resId);
+    if (!LoadOrHide(s, ControlKey{FormControl::sign, sign}, resId)) return;
     const CardPlace at = SignPlace(view, place, state_.View.ScreenScaleX, state_.View.ScreenScaleY, Frames());
     MoveTo(s, at.Left, at.Top);
     s->show();
@@ -139,7 +163,7 @@
 void HandTableView::HideMultiplierBanner() { form_.img_Beishu->hide(); }
 
 void HandTableView::ShowWaitingBanner(int resId) {
-    form_.img_DDsm->LoadPicture(resId);
+    if (!LoadOrHide(form_.img_DDsm, ControlKey{FormControl::img_DDsm, 0}, resId)) return;
     form_.img_DDsm->show();
     form_.BringToFront(form_.img_DDsm);
 }
@@ -232,7 +256,7 @@
 void HandTableView::ShowSpeech(int view, int resId) {
     if (view < 0 || view >= kViewSeats) return;
     ImageControl* speech = form_.Speak[view];
-    speech->LoadPicture(resId);
+    if (!LoadOrHide(speech, ControlKey{FormControl::Speak, view}, resId)) return;
     // The own seat's bubble gets its picture but is not shown here.
     if (view == 0) return;
     speech->show();
@@ -254,13 +278,15 @@
     if (v < 1 || v >= kViewSeats) return;
     const CardImageRow& row = form_.CardImages(v);
     if (play.Drawn) {
-        // Each card is first drawn, hidden, placed and raised. A second pass raises and shows them
-        // all, so none appears before every card is in place, and they stack in play order.
+        // Each card is first drawn, hidden, placed and raised. A second pass raises and shows those
+        // that got their face, so none appears before every card is in place, and they stack in
+        // play order. A card without a face stays hidden: its control still holds some other card.
+        std::array<bool, kMaxCards> faced{};
         for (int k = 0; k < play.Count; ++k) {
             const SeatPlayCard& c = play.Cards[k];
             if (!IsPicture(c.Picture)) continue;
             ImageControl* card = row[c.Picture];
-            DrawFace(card, c.Code);
+            faced[k] = LoadFace(card, form_.ResIds(), c.Code, true);
             card->hide();
             card->setGeometry(EvenPixelRect(QRectF(c.Left, c.Top, play.Width, play.Height)));
             form_.BringToFront(card);
@@ -268,7 +294,7 @@
         }
         for (int k = 0; k < play.Count; ++k) {
             const SeatPlayCard& c = play.Cards[k];
-            if (!IsPicture(c.Picture)) continue;
+            if (!IsPicture(c.Picture) || !faced[k]) continue;
             form_.BringToFront(row[c.Picture]);
             row[c.Picture]->show();
         }
@@ -290,10 +316,13 @@
     }
     // A finish badge replaces the cards-left line, hiding it even if it was just shown.
     if (play.FinishBadge != 0) {
-        form_.img_MingChi[v]->LoadPicture(play.FinishBadge);
+        // The line goes even when the badge's picture is missing: the seat is out all the same.
         left->hide();
-        form_.img_MingChi[v]->show();
-        form_.BringToFront(form_.img_MingChi[v]);
+        ImageControl* badge = form_.img_MingChi[v];
+        if (LoadOrHide(badge, ControlKey{FormControl::img_MingChi, v}, play.FinishBadge)) {
+            badge->show();
+            form_.BringToFront(badge);
+        }
     }
 }
 
